When a battery render puts out a NaN, an infinity or a subnormal value, the check gives little to go on, and it can name the wrong place. If two channels go bad within one inspected buffer, `firstBadFrame` holds the first channel's position even when the second went bad earlier. It should be the earliest bad frame of any channel.

The first time a `Renderer`'s check meets a bad value, the standard error should also say the kind of value, its channel, its place in the block, the values just before it and the block's MIDI. Pass or fail must not change.

`OutputCheck::inspect` walks the buffer one channel after another and stores `firstBadFrame` the first time it meets a bad value while the field is still negative. That makes the recorded position the first one in scan order, which is not the first one in time. With a single bad channel the two agree. With two bad channels in one call they can differ, because channel 0 is finished before channel 1 is looked at.

Take a check that has already seen 512 frames and now inspects 512 more. Channel 0 has a NaN at index 300 and channel 1 has an infinity at index 10. The present loop reaches channel 0 first and records 512 + 300 = 812. When it gets to channel 1, `firstBadFrame` is no longer negative, so index 10 is ignored. The infinity came 290 frames earlier and is the better clue to the cause, yet the field points past it.

With the new code the same buffer gives 522. The counting loop still visits every value of every channel, so `nonFinite` rises by two as it does today. Only the choice of frame moves out of the loop. If index 10 of channel 1 is the only bad value, both the present and the new code give 522, which is the example that the comment above `inspect` already uses.

The second weakness is how little is left over after a failure. Tests assert `check.clean()` and append `check.describe()`, which can only draw on the fields of `OutputCheck`: two counts, a frame total, a peak and one position. None of them says which channel was affected, how large the block was, or whether a note started in it. By the time the assertion runs, the scratch buffer has probably been overwritten by later blocks, so that information is gone.

`Renderer::block` is the one place that holds everything at the right moment. After `check.inspect` returns, `scratch` still contains the block's output, `midi` still contains the events it was given, and the check knows its stream position. So I produce the explanation there, and I leave `inspect` free of any output. A test that calls `inspect` on a buffer of its own gets the corrected frame but no message, since no `Renderer` is involved.

Storing the extra facts in `OutputCheck` and printing them from `describe` would be the obvious alternative. It needs new members in a struct that is declared in the header, and `inspect` has no MIDI to store in any case. A side table keyed by the check's address would avoid the header, but it goes wrong as soon as a check is copied. Writing to the standard error needs no new state, and the test runner's own output shows which test was running at the time.

I do not want the message to be a test failure. Some test may render bad output on purpose and then look at what comes after it; whether one does still has to be checked, but a call to `ADD_FAILURE` would turn such a test red. The verdict therefore stays with the test's own assertion on the check, and the text on the standard error is only an explanation beside it.

The message should appear once, because a filter that has reached NaN usually stays there and would otherwise produce a line for every remaining block. I note whether `firstBadFrame` was already set before `inspect` runs, and I report only if it was unset before and is set afterwards. A test that replaces the check with a fresh one can get one more message, and that seems right, since it has asked to start again.

Finding the earliest value needs a search that narrows as it goes. `firstBadValue` starts with the whole block as its range, and each hit shortens the range to the frames before it, so a later channel can win only with a strictly earlier frame. If two channels go bad at the same frame, the lower channel is named. Both `inspect` and the report use this function, so the frame in the message and the frame in the check come from the same rule.

The search is a second pass over the data, so I run it only when it is needed. In `inspect` it happens when `firstBadFrame` is still negative and the check is no longer clean, which means that the bad value arrived during this very call. A clean render never takes that path. The report searches the same block once more to learn the channel, and that happens at most once per check.

The message also gives up to four values that precede the bad one on its channel. Values that climb towards an infinity suggest an unstable recursion, while ordinary values followed by a NaN suggest a division or an uninitialised read. I take them from the current block only. A bad value at offset 0 has nothing before it in the buffer, so the text says that it opens the block. Reaching back through `left` would work for channel 0 alone, and I prefer the same behaviour on every channel.

For the events I have to read `midi` and not `midiScratch`. The scratch copy is the one handed to `processBlock`, which may change or clear it, so after the call it no longer reliably shows what went in. The list stops after eight events and then shows an ellipsis, because a dense buffer would bury the rest of the line; the total count comes first, so nothing is hidden silently. An empty buffer is reported as "none".

For the infinity at index 10 of channel 1 above, the present code writes nothing at render time. The new text begins "output first goes bad at frame 522: infinite value on channel 1, offset 10 of a block of 512 frames", followed by the four values at indices 6 to 9 and then the MIDI. I build the whole line as one string before sending it to `std::cerr`, so that renderers on different threads are less likely to interleave their text.

A test for this should pin down the two-channel case first: bad values at index 300 of channel 0 and index 10 of channel 1, after 512 clean frames, must give 522. It should also check that a later bad buffer leaves `firstBadFrame` alone, and that the counts cover both channels. For the report, a small processor that writes a NaN into a known block is enough, with the standard error captured to confirm a single message that names the right channel and offset.

@@ -4,12 +4,15 @@
  * over what it rendered. Renderer::frames cuts a run into blocks and routes each timed event into
  * the block that holds it. Renderer::block processes the buffer, passes it to its OutputCheck and
  * appends channel 0 to left. Tests then read left with rms or frequencyOf, along with the check's
- * counters, which accumulate over the Renderer's whole life.
+ * counters, which accumulate over the Renderer's whole life. The first bad value a Renderer's check
+ * meets is also explained on the standard error: its kind, its channel, its place in the block, the
+ * values just before it and the block's MIDI. Whether that fails the test is left to the test.
  */
 #include "BatteryRig.h"
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -18,9 +21,47 @@
 
 namespace battery
 {
+namespace
+{
+// What makes a value unfit for a host, or nullptr for a normal value or zero.
+const char* badKind(float x)
+{
+    const int kind = std::fpclassify(x);
+    return kind == FP_NAN         ? "NaN"
+           : kind == FP_INFINITE  ? "infinite"
+           : kind == FP_SUBNORMAL ? "subnormal"
+                                  : nullptr;
+}
+
+struct BadValue
+{
+    int frame = -1; // index within the buffer; -1 when no value is bad
+    int channel = -1;
+};
+
+// The earliest bad value of the first numFrames frames; of several channels that go bad at the same
+// frame, the lowest.
+BadValue firstBadValue(const juce::AudioBuffer<float>& buffer, int numFrames)
+{
+    BadValue first;
+    int end = numFrames; // only a frame before the best one so far can replace it
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* data = buffer.getReadPointer(c);
+        for (int i = 0; i < end; ++i)
+            if (badKind(data[i]) != nullptr)
+            {
+                first = {i, c};
+                end = i;
+            }
+    }
+    return first;
+}
+} // namespace
+
 // Scans every channel over the first numFrames frames but advances frames only once per call, so
 // firstBadFrame is a stream position whatever the channel: after 512 frames, a NaN at index 10 of
-// channel 1 records 522.
+// channel 1 records 522, even if channel 0 goes bad at index 300 of the same buffer.
 void OutputCheck::inspect(const juce::AudioBuffer<float>& buffer, int numFrames)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -30,7 +71,6 @@
         {
             const float x = data[i];
             const int kind = std::fpclassify(x);
-            const bool bad = kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL;
             // Zero classifies as FP_ZERO, so silence is never counted as bad; peak takes only
             // normal and zero values, so no NaN or infinity can land in it.
             if (kind == FP_NAN || kind == FP_INFINITE)
@@ -39,10 +79,11 @@
                 ++subnormal;
             else
                 peak = std::max(peak, std::abs(x));
-            if (bad && firstBadFrame < 0)
-                firstBadFrame = frames + i;
         }
     }
+    // Not clean with no frame recorded yet: the first bad value is in this buffer.
+    if (firstBadFrame < 0 && !clean())
+        firstBadFrame = frames + firstBadValue(buffer, numFrames).frame;
     frames += numFrames;
 }
 
@@ -107,6 +148,55 @@
     parameter->setValueNotifyingHost(value);
 }
 
+namespace
+{
+// Up to four values before data[index], which tell a signal that runs away from one that breaks at once.
+std::string describeLeadUp(const float* data, int index)
+{
+    if (index == 0)
+        return "which opens the block";
+    std::ostringstream text;
+    text << "after";
+    for (int i = juce::jmax(0, index - 4); i < index; ++i)
+        text << ' ' << data[i];
+    return text.str();
+}
+
+std::string describeEvents(const juce::MidiBuffer& midi)
+{
+    constexpr int maxListed = 8;
+    if (midi.isEmpty())
+        return "none";
+    std::ostringstream text;
+    text << midi.getNumEvents() << " in all";
+    int listed = 0;
+    for (const auto metadata : midi)
+    {
+        if (listed++ == maxListed)
+        {
+            text << ", ...";
+            break;
+        }
+        text << ", " << metadata.getMessage().getDescription() << " at offset " << metadata.samplePosition;
+    }
+    return text.str();
+}
+
+// One line about the first bad value of a block that holds at least one.
+std::string describeBadBlock(const juce::AudioBuffer<float>& buffer, int numFrames, std::int64_t blockStart,
+                             const juce::MidiBuffer& midi)
+{
+    const auto bad = firstBadValue(buffer, numFrames);
+    const float* data = buffer.getReadPointer(bad.channel);
+    std::ostringstream text;
+    text << "output first goes bad at frame " << blockStart + bad.frame << ": " << badKind(data[bad.frame])
+         << " value on channel " << bad.channel << ", offset " << bad.frame << " of a block of " << numFrames
+         << " frames, " << describeLeadUp(data, bad.frame) << "; MIDI in the block: " << describeEvents(midi)
+         << '\n';
+    return text.str();
+}
+} // namespace
+
 Renderer::Renderer(juce::AudioProcessor& p, int maxBlock)
     : plugin(p),
       scratch(juce::jmax(2, juce::jmax(p.getTotalNumInputChannels(), p.getTotalNumOutputChannels())),
@@ -128,10 +218,15 @@
     scratch.setSize(scratch.getNumChannels(), numFrames, false, false, true);
     scratch.clear();
     // Copied because processBlock takes the MIDI buffer by non-const reference and may change it,
-    // while midi is const.
+    // while midi is const and still shows afterwards what the block was given.
     midiScratch = midi;
     plugin.processBlock(scratch, midiScratch);
+    const std::int64_t blockStart = check.frames;
+    const bool wasBad = check.firstBadFrame >= 0;
     check.inspect(scratch, numFrames);
+    // Only the first bad block is explained: what follows it is mostly its consequence.
+    if (!wasBad && check.firstBadFrame >= 0)
+        std::cerr << describeBadBlock(scratch, numFrames, blockStart, midi);
     const float* data = scratch.getReadPointer(0);
     left.insert(left.end(), data, data + numFrames);
 }
